The checks on the volume dialog's stop byte cover the CD box only: with a volume time-out configured, nothing tests when the video box stops a volume change. The log reading behind the timing check is also tied to the CD box's volume object. Please cover the video box with a time-out of 1000 ms: leaving before any start, the stop byte exactly one time-out after the last of two turns, a reversal, and leaving afterwards. A video box that fails to send its stop would leave the volume running. The CD box's checks must stay as strict as they are.

The volume dialog does not send a level. A right turn writes the start byte 14 to the volume object, and with a time-out configured the byte 8 ends the change. The existing time-out test checks this for the CD box on index 9, including the exact program time between the last start and the stop. The video box has a volume object of its own, `cDptVolume` at index 8, and no check covers its stop byte under a time-out.

The timing part cannot be reused as it stands. `volumeWriteTimes()` takes no argument and its pattern contains the model name `QLuMediaBoxCDModel`, the channel `cCdChannel` and the index 9. Take a log record for `QLuMediaBoxVideoModel` on channel 31, index 8, with the value 14. Under the present pattern it does not match, so a video test would get an empty list back.

I therefore give the function three parameters: the model's class name, the channel and the index. The rest of the pattern stays as it is. The Rx-Dpt and Tx-Dpt records are built by one function in the common model base, `strDptRecord`, so the video box's records should have the same layout. Called with the video model's name, 31 and 8, the new pattern matches the record above and returns the pair of 14 and its time stamp. Called with the CD model's name, 30 and 9, it yields the same expression as today, so the CD box's checks lose nothing.

One detail is easy to miss: the `QRegularExpression` is a function-local static today. That is fine while the pattern is constant, but with parameters it would be wrong, because all slots run in one process. The CD box's test would build the pattern first, and the video box's call would then search with it and find nothing. The object therefore becomes an ordinary local. Compiling it once per call costs little for a helper that each of the two tests calls once.

I considered a second helper for the video box, or a second copy of the pattern. Either would duplicate the log format, and a change to the record layout would then have to be made twice. I also considered a data-driven test for both boxes. The menus differ, though: the CD box has the CD choice as an extra entry, so its way to the volume entry is three turns long and the video box's is two. A shared test would need those ways and the indices as columns, and would be harder to read than a separate slot.

The new slot sets `VolumeSubController/i32VolumeTimeOut` to 1000 through `setSetting`, before the program starts, since the settings file is what the program starts with. It then moves the focus from the CD box to the video box. The first sequence switches the box on, opens the volume dialog, leaves it without a turn and switches the box off. The expected writes are the pair (2, 1) and (2, 0) and nothing between them, which shows that a dialog without a start sends no stop byte.

Next come two right turns with 600 ms of program time between them. Before the clock moves on, the writes since the mark must be the toggle and two bytes 14. After another 1100 ms exactly one 8 must follow. The log then has to show 1000 ms between the second 14 and the 8. That exact figure matters: if the second turn did not restart the time-out, the 8 would come 1000 ms after the first turn, only 400 ms after the second, and a check on the order of the writes alone would still accept it once the clock had moved.

The reversal follows the CD box's case. A right turn and a left turn 200 ms later must give 14 and then 8, with no start in the other direction. After 2000 ms more, the knob closes the dialog and the stop byte of the last change is written again, before the toggle switches the box off. The CD box's test already expects this repeated 8. The dialog is probably shared by both boxes, so I expect the same from the video box.

At the end I check that the CD box's channel received no write from the first frame on. Both boxes are configured in the same program, so a stop byte sent to the wrong box would otherwise go unnoticed, because `waitForWrites` returns only the writes of the channel it is asked for.

The timing stays deterministic because the program's clock moves under the test's control and the log stamps follow that clock. I compare only the distance between two stamps, never an absolute time. I leave out a left turn as the first move: its start and stop bytes are not pinned down by the checks around this place, and I do not want to assert values that I would have to infer.

@@ -25,6 +25,7 @@
     void cdBoxThroughItsMenu();
     void videoBoxThroughItsMenu();
     void volumeStopBytesAfterTheTimeOut();
+    void videoVolumeStopBytesAfterTheTimeOut();
 
 private:
     struct sWrite_t
@@ -49,8 +50,9 @@
     // Waits until the writes from frame number from on hold n writes to the channel.
     QList<sWrite_t> waitForWrites(int from, int channel, int n);
     int mark() const { return int(m_peer->frames().size()); }
-    // The CD box's writes to Obj_Volume as the log has them: value and program time in ms.
-    QList<QPair<int, qint64>> volumeWriteTimes() const;
+    // A box's writes to Obj_Volume as the log has them: value and program time in ms; the box
+    // by its model's class name, its channel and the index of its volume object.
+    QList<QPair<int, qint64>> volumeWriteTimes(const QString& model, int channel, int index) const;
     // The colours of the volume view's text, paint by paint.
     QStringList volumeTextColours() const;
     // The colour in the newest paint once more than paints have been logged.
@@ -97,11 +99,13 @@
     cleanupRun();
 }
 
-QList<QPair<int, qint64>> TestAppMedia::volumeWriteTimes() const
-{
-    static const QRegularExpression tx(
-        QStringLiteral("^(\\d+)-\\d+ GUI Tx-Dpt: Model: 'QLuMediaBoxCDModel', Ch: %1, Idx: 9,.* Wert: (\\d+) ")
-            .arg(cCdChannel));
+QList<QPair<int, qint64>> TestAppMedia::volumeWriteTimes(const QString& model, int channel, int index) const
+{
+    const QRegularExpression tx(
+        QStringLiteral("^(\\d+)-\\d+ GUI Tx-Dpt: Model: '%1', Ch: %2, Idx: %3,.* Wert: (\\d+) ")
+            .arg(model)
+            .arg(channel)
+            .arg(index));
     QList<QPair<int, qint64>> out;
     for (const QString& line : m_run->log().split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = tx.match(line);
@@ -314,7 +318,7 @@
     QVERIFY(m_run->boMoveClock(1100));
     QCOMPARE(waitForWrites(from, cCdChannel, 3),
              (QList<sWrite_t>{{cCdChannel, 9, 14}, {cCdChannel, 9, 14}, {cCdChannel, 9, 8}}));
-    const QList<QPair<int, qint64>> sent = volumeWriteTimes();
+    const QList<QPair<int, qint64>> sent = volumeWriteTimes(QStringLiteral("QLuMediaBoxCDModel"), cCdChannel, 9);
     QVERIFY(sent.size() >= 3);
     const qint64 second = sent.at(sent.size() - 2).second;
     const qint64 stop = sent.last().second;
@@ -334,5 +338,49 @@
              (QList<sWrite_t>{{cCdChannel, 9, 14}, {cCdChannel, 9, 8}, {cCdChannel, 9, 8}, {cCdChannel, 2, 0}}));
 }
 
+void TestAppMedia::videoVolumeStopBytesAfterTheTimeOut()
+{
+    m_run->setSetting(QStringLiteral("VolumeSubController/i32VolumeTimeOut"), 1000);
+    startOnTheCdBox();
+    if (QTest::currentTestFailed())
+        return;
+    knob({cRight});
+    QVERIFY(boWaitForLog(QStringLiteral("SetFocus of: QLuMediaBoxVideoModel 'Fernseher'")));
+    // On, then into the volume dialog and out of it before any start: nothing is written; the
+    // toggle behind it is the next write.
+    int from = mark();
+    knob({cKnob, cKnob, cRight, cRight, cKnob, cKnob, cLeft, cLeft, cKnob});
+    QCOMPARE(waitForWrites(from, cVideoChannel, 2), (QList<sWrite_t>{{cVideoChannel, 2, 1}, {cVideoChannel, 2, 0}}));
+    // On again and back into the dialog: right turns at 0 and 600 ms, and the stop byte
+    // exactly one time-out behind the second one.
+    from = mark();
+    knob({cKnob, cRight, cRight, cKnob, cRight});
+    QVERIFY(m_run->boMoveClock(600));
+    knob({cRight});
+    QCOMPARE(waitForWrites(from, cVideoChannel, 3),
+             (QList<sWrite_t>{{cVideoChannel, 2, 1}, {cVideoChannel, 8, 14}, {cVideoChannel, 8, 14}}));
+    QVERIFY(m_run->boMoveClock(1100));
+    QCOMPARE(waitForWrites(from, cVideoChannel, 4),
+             (QList<sWrite_t>{
+                 {cVideoChannel, 2, 1}, {cVideoChannel, 8, 14}, {cVideoChannel, 8, 14}, {cVideoChannel, 8, 8}}));
+    const QList<QPair<int, qint64>> sent = volumeWriteTimes(QStringLiteral("QLuMediaBoxVideoModel"), cVideoChannel, 8);
+    QVERIFY(sent.size() >= 3);
+    QCOMPARE(sent.last().first, 8);
+    QCOMPARE(sent.last().second - sent.at(sent.size() - 2).second, qint64(1000));
+    // A right turn and a left one 200 ms later: the stop byte at once. Leaving writes it again.
+    from = mark();
+    knob({cRight});
+    QVERIFY(m_run->boMoveClock(200));
+    knob({cLeft});
+    QCOMPARE(waitForWrites(from, cVideoChannel, 2), (QList<sWrite_t>{{cVideoChannel, 8, 14}, {cVideoChannel, 8, 8}}));
+    QVERIFY(m_run->boMoveClock(2000));
+    knob({cKnob, cLeft, cLeft, cKnob});
+    QCOMPARE(waitForWrites(from, cVideoChannel, 4),
+             (QList<sWrite_t>{
+                 {cVideoChannel, 8, 14}, {cVideoChannel, 8, 8}, {cVideoChannel, 8, 8}, {cVideoChannel, 2, 0}}));
+    // None of it went to the CD box.
+    QVERIFY(waitForWrites(0, cCdChannel, 0).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAppMedia)
 #include "tst_appmedia.moc"
